GetString fails with ERROR_MORE_DATA when another process lengthens the string while it is being read, even if the new text is well within kMaxStringBytes. Callers then treat a perfectly readable value as missing. It should return the string as it now stands, in both narrow and wide forms. A value that keeps growing must still end in ERROR_MORE_DATA after a bounded number of tries.

GetStringValue reads in two steps. The first QueryValue passes no buffer and learns the type and the size, and the second fills a buffer made for that size. Nothing holds the value still between the two calls, so if another process writes a longer string there, the second call fails with ERROR_MORE_DATA and the function returns that code. The header documents ERROR_MORE_DATA as the answer for strings above kMaxStringBytes, so a caller cannot tell a brief collision from a value that is too long. The uninstaller code feels this directly: one caller adds a folder only when GetString succeeds, and another returns an empty install location on any error.

The remedy is to repeat both queries when the second one reports ERROR_MORE_DATA. I considered resizing the buffer to the size that the failed call leaves in got and repeating only the second query. That would need its own checks of the type and the cap, because the new value may be of another type or above kMaxStringBytes. Starting again from the size query sends every attempt through the existing checks, and the allocation stays bounded by the cap. Allocating kMaxStringBytes up front would also avoid the collision, but it would cost 64 KiB for each short string.

Take a wide value "ab", stored with its terminator in 6 bytes, that becomes "abcd" in 10 bytes between the queries. Today the buffer has 4 characters, got goes in as 6, and the caller receives ERROR_MORE_DATA. With the loop, the second attempt learns 10 bytes, makes a buffer of 6 characters and reads "abcd". A string stored in 70000 bytes behaves the same before and after: the cap check returns ERROR_MORE_DATA at once, without using up the remaining attempts.

The loop needs a limit, since a writer could in principle lengthen the value every time. Five attempts are ample for an ordinary collision, and after the fifth the caller gets ERROR_MORE_DATA as it does now. Only that code from the second query leads to another attempt. If the value is deleted between the queries, its error ends the loop and is returned. If a longer value of another type replaces the string, the next size query yields ERROR_UNSUPPORTED_TYPE. The type check after the loop still has to stay, because a replacement that fits the buffer can change the type without any error. The output string is not touched while attempts fail.

The collision is hard to provoke on demand, because the second write has to land between two adjacent calls. A test with a thread that switches a value between a short and a long string can require that each successful read equals one of the two, but it should tolerate a rare ERROR_MORE_DATA. The deterministic cases worth pinning down are an ordinary string, an empty one, and one above kMaxStringBytes that still gives ERROR_MORE_DATA and leaves the output unchanged.

@@ -64,6 +64,8 @@
 constexpr int kMaxDepth = 512;
 // Key names are at most 255 characters.
 constexpr DWORD kMaxKeyName = 256;
+// How often a string is read in all when it keeps growing between the size query and the read.
+constexpr int kMaxReadAttempts = 5;
 
 // Only the handle's value is checked, so roots such as HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE
 // both qualify.
@@ -98,18 +100,25 @@
 LONG GetStringValue(HKEY key, const typename Api::Char* name, String* value) {
   using Char = typename Api::Char;
   DWORD type = 0;
-  DWORD bytes = 0;
-  // The first query has no buffer and only learns the type and the size in bytes.
-  LONG error = Api::QueryValue(key, name, &type, nullptr, &bytes);
-  if (error != ERROR_SUCCESS) return error;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_UNSUPPORTED_TYPE;
-  // The cap bounds the buffer allocated from the stored size.
-  if (bytes > RegistryKey::kMaxStringBytes) return ERROR_MORE_DATA;
-  // One spare character: a stored string need not carry its terminator.
-  std::vector<Char> buffer(bytes / sizeof(Char) + 1, Char());
-  DWORD got = bytes;
-  error = Api::QueryValue(key, name, &type, buffer.data(), &got);
-  if (error != ERROR_SUCCESS) return error;  // changed meanwhile: ERROR_MORE_DATA
+  DWORD got = 0;
+  std::vector<Char> buffer;
+  LONG error = ERROR_MORE_DATA;
+  // A value that grows between the two queries fails the second with ERROR_MORE_DATA. Both are
+  // then repeated, so that the new value passes the same checks of type and size.
+  for (int attempt = 0; error == ERROR_MORE_DATA && attempt < kMaxReadAttempts; ++attempt) {
+    // The first query has no buffer and only learns the type and the size in bytes.
+    DWORD bytes = 0;
+    error = Api::QueryValue(key, name, &type, nullptr, &bytes);
+    if (error != ERROR_SUCCESS) return error;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_UNSUPPORTED_TYPE;
+    // The cap bounds the buffer allocated from the stored size.
+    if (bytes > RegistryKey::kMaxStringBytes) return ERROR_MORE_DATA;
+    // One spare character: a stored string need not carry its terminator.
+    buffer.assign(bytes / sizeof(Char) + 1, Char());
+    got = bytes;
+    error = Api::QueryValue(key, name, &type, buffer.data(), &got);
+  }
+  if (error != ERROR_SUCCESS) return error;  // still growing at the last attempt: ERROR_MORE_DATA
   if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_UNSUPPORTED_TYPE;
   // Trailing nulls are stripped. A wide value "ab\0" of 6 bytes gets a 4-character buffer; got is
   // 6, so length is 3, then 2.
